The page driver's tests mostly check a page on its own, while one generator writes a document's pages one after another. What a page leaves behind for the next is hardly checked: a lost crop, a leftover title or stale margin shifts could go unnoticed. The tests also always say that a page has no previous and no next page.

Please cover documents of two and three pages: the files, crops, title and margin shifts of consecutive pages, and the effect of a previous or next page on the stylesheet. Existing checks must stay as they are.

The fixture is built around one page. `SetUp` numbers the member `layout` as page 1, gives it the 400 x 400 extent and adds one small area on each of levels 0 to 3. `Generate` always passes `&layout` to the generator, and `Title` always reads `scan.XSL`. A test can renumber `layout`, but it has no convenient way to hold two different pages at once and write them in turn.

That matters because `CHtmlXmlGenerator` is meant to live as long as the document object, and it keeps the blocks, the page width and the image base name as members. State that survives one call of `GeneratePage` can therefore reach the next page. A mistake of that kind shows only when a second page with different content follows the first.

The second gap is in the arguments. `Generate` passes the literal `"NULL"` for both the previous and the next page. The generator's interface says that these two count only as `"NULL"` or not, so half of that rule is never exercised through this helper.

I start with the fixture. The preparation of a page moves out of `SetUp` into `StartPage`, which takes any `CLayout` and a page number. `SetUp` then calls it for `layout` with number 1, so that layout gets the same extent and the same four areas as before. A loop over levels 0 to 3 replaces the four `Add` calls, with the same rectangle on each level.

I considered reusing the single `layout`, calling `Reset` on it between pages. `CLayout` offers that, but the test would then also depend on how completely a reset clears the levels, which is not the subject here. A separate `CLayout` for the second page keeps the pages independent, so they share the generator but not the layout.

`Generate` becomes two overloads. The short form keeps its parameters and forwards `layout`, so existing calls compile unchanged and still send `"NULL"` twice through the defaults. The longer form takes the page first and accepts the two neighbour names at the end. The overloads cannot be confused, because a string does not convert to a `CLayout`, nor a `CLayout` to a `QString`.

`Title` gets the base name of the page's files as a parameter with the default `"scan"`. For page 1 of a two-page document the stylesheet is `scan_1-2.XSL`. The present `Title` would look for `scan.XSL`, which such a document does not write, and would return an empty string. With `Title("scan_1-2")` it reads the right file, and a plain `Title()` reads `scan.XSL` as it does today.

The first new test writes pages 1 and 2 of a two-page document. It keeps the bytes of `scan_1-2.XML` and `scan_1-2.XSL`, requires both to be non-empty, and compares them again after page 2. The non-empty checks are needed because two missing files would otherwise compare as equal. The test also requires the XML of page 2 to refer to `scan_2-2.XSL`, which catches a stylesheet reference carried over from page 1.

The neighbour test writes page 2 of 3 with several pairs of names. A stylesheet with only a previous page must differ from one with no neighbour, and so must one with only a next page. These two must also differ from each other, otherwise a stylesheet that treated both neighbours alike would pass. Replacing `"a"` by `"c"`, or `"b"` by `"d"`, must change nothing. I compare whole stylesheets rather than look for a particular link, because the interface promises only that a name counts as present or absent, and the exact markup of the link still has to be checked elsewhere.

For the crops I extend the existing picture test, because it already has a loaded page image. The second page has one picture area, (10, 30, 60, 60), and it is area 0 there, so its crop must be `scan_2-2j0.JPG`. The expected size is 59 x 34, because the rectangle equals that of area 1 on the first page. There must be no `scan_2-2j1.JPG`, since the second page has no area 1. The crop `scan_1-2j1.JPG` must keep its bytes, so a second page that changed or removed it would be noticed.

The title test gives page 1 the title area `Annual report` and page 2 only body text. Page 1 must show that text. Page 2 must show `Document scan` and must not show `Annual report`. I use `contains` here instead of equality, because whether a page of several adds its number to the title is a separate question that these checks should not settle by accident.

The margin test continues with the settings it already has: left 10, right 20 and top 5. The areas of page 2 are (15, 8, 45, 20) and (25, 30, 65, 50). The leftmost edge is 15 and the topmost is 8, so the shifts are 5 to the left and 3 upwards. The expected blocks are (10, 5, 40, 17) and (20, 27, 60, 47), and the page width is 10 + 20 + 65 - 15, which is 80.

If the generator reused the shifts of the first page, 20 and 35, the first of these areas would land at (-5, -27, 25, -15), and the check would fail. If it forgot the settings after one page, the areas would probably stay at their layout coordinates, and the check would fail as well. I chose areas that lie beyond the margins on both axes, as the first page's areas do, so the test makes no claim about areas that would have to move the other way.

The remaining risk is in the expectations, since only tests change. Each one rests on a documented rule of the generator or on a value that an existing check already establishes for a single page. I leave out the page width when user margins are off and the full title of a page in a longer document, because I would have to guess those results. The existing assertions keep their values.

@@ -31,28 +31,35 @@
         ASSERT_TRUE(QDir().mkpath(Paths::UserXmlHtmlDir(kLogin)));
         generator.SetUserLogin(kLogin);
         generator.SetImageInfoLookup([](const QString&, CPageImageInfo&) { return false; });
-        layout.SetPageNumber(1);
-        layout.SetImageWidth(400);
-        layout.SetImageLength(400);
-        Add(layout, 0, Rect(0, 0, 10, 10));
-        Add(layout, 1, Rect(0, 0, 10, 10));
-        Add(layout, 2, Rect(0, 0, 10, 10));
-        Add(layout, 3, Rect(0, 0, 10, 10));
+        StartPage(layout, 1);
     }
     QString Doc(const QString& name) const { return Paths::UserDocDir(kLogin) + "/" + name; }
     QString Rules(const QString& name) const { return Paths::UserXmlHtmlDir(kLogin) + "/" + name; }
+    static void StartPage(CLayout& page, int number)
+    {
+        // Makes a new layout a 400 x 400 page with one small area on each of levels 0 to 3.
+        page.SetPageNumber(number);
+        page.SetImageWidth(400);
+        page.SetImageLength(400);
+        for (int level = 0; level < 4; ++level) Add(page, level, Rect(0, 0, 10, 10));
+    }
     int Generate(const QString& document, int pageCount, CPageImage* image = nullptr)
+    {
+        return Generate(layout, document, pageCount, image);
+    }
+    int Generate(const CLayout& page, const QString& document, int pageCount, CPageImage* image = nullptr,
+                 const QString& previousPage = "NULL", const QString& nextPage = "NULL")
     {
         // Writes the page of a document of pageCount pages with the labels of class letter; image,
         // when given, is the page the pictures are cropped from.
-        return generator.GeneratePage(document, pageCount, &layout, image, Doc(document + ".tif"), "NULL", "NULL",
-                                      StoredName("letter"), &labels);
-    }
-    QString Title() const
-    {
-        // The text between the first <TITLE> and </TITLE> of the page's XSL; 7 is the length of
-        // "<TITLE>".
-        const QString xsl = QString::fromUtf8(ReadBytes(Doc("scan.XSL")));
+        return generator.GeneratePage(document, pageCount, &page, image, Doc(document + ".tif"), previousPage,
+                                      nextPage, StoredName("letter"), &labels);
+    }
+    QString Title(const QString& base = "scan") const
+    {
+        // The text between the first <TITLE> and </TITLE> of the XSL with this base name; 7 is the
+        // length of "<TITLE>".
+        const QString xsl = QString::fromUtf8(ReadBytes(Doc(base + ".XSL")));
         const qsizetype start = xsl.indexOf("<TITLE>") + 7;
         return xsl.mid(start, xsl.indexOf("</TITLE>") - start);
     }
@@ -94,6 +101,46 @@
     EXPECT_TRUE(QFile::exists(Doc("scan_3-5.XML")));
     EXPECT_TRUE(QFile::exists(Doc("scan_3-5.XSL")));
     EXPECT_FALSE(QFile::exists(Rules("letter.DTD")));
+}
+
+TEST_F(GeneratePage, PagesWrittenInTurnKeepTheirOwnFiles)
+{
+    Add(layout, 4, Rect(0, 0, 50, 10), kBlockText, "body", "first");
+    CLayout second;
+    StartPage(second, 2);
+    Add(second, 4, Rect(0, 20, 50, 30), kBlockText, "body", "second");
+
+    EXPECT_EQ(Generate(layout, "scan", 2), 1);
+    const QByteArray firstXml = ReadBytes(Doc("scan_1-2.XML"));
+    const QByteArray firstXsl = ReadBytes(Doc("scan_1-2.XSL"));
+    EXPECT_FALSE(firstXml.isEmpty());
+    EXPECT_FALSE(firstXsl.isEmpty());
+    EXPECT_EQ(Generate(second, "scan", 2), 1);
+    // Page 2 names its own stylesheet and leaves both files of page 1 as they were.
+    EXPECT_TRUE(ReadBytes(Doc("scan_2-2.XML")).contains("/Users/anna/Doc/scan_2-2.XSL\" type=\"text/xsl\"?>"));
+    EXPECT_EQ(ReadBytes(Doc("scan_1-2.XML")), firstXml);
+    EXPECT_EQ(ReadBytes(Doc("scan_1-2.XSL")), firstXsl);
+}
+
+TEST_F(GeneratePage, NeighbourPagesCountOnlyAsPresentOrAbsent)
+{
+    CLayout second;
+    StartPage(second, 2);
+    Add(second, 4, Rect(0, 0, 50, 10), kBlockText, "body", "text");
+    // The stylesheet of page 2 of 3 with the given neighbours.
+    const auto stylesheet = [&](const QString& previousPage, const QString& nextPage) {
+        EXPECT_EQ(Generate(second, "scan", 3, nullptr, previousPage, nextPage), 1);
+        return ReadBytes(Doc("scan_2-3.XSL"));
+    };
+    const QByteArray alone = stylesheet("NULL", "NULL");
+    const QByteArray withPrevious = stylesheet("a", "NULL");
+    const QByteArray withNext = stylesheet("NULL", "b");
+    EXPECT_NE(withPrevious, alone);
+    EXPECT_NE(withNext, alone);
+    EXPECT_NE(withPrevious, withNext);
+    // Which name a neighbour has makes no difference.
+    EXPECT_EQ(stylesheet("c", "NULL"), withPrevious);
+    EXPECT_EQ(stylesheet("NULL", "d"), withNext);
 }
 
 TEST_F(GeneratePage, AreasWithoutTextBecomeRulesOrPicturesCroppedFromThePage)
@@ -138,6 +185,20 @@
     // The image reference for area 3 is written even though no crop file exists.
     EXPECT_TRUE(ReadBytes(Doc("other.XSL")).contains("<IMG SRC=\"other_1-1j3.JPG\"/>"));
     EXPECT_FALSE(QFile::exists(Doc("other_1-1j3.JPG")));
+
+    // Page 2 counts its areas from 0 again and leaves the crops of page 1 alone. Its picture has the
+    // rectangle of area 1 of page 1, so its crop has the same size.
+    CLayout second;
+    StartPage(second, 2);
+    Add(second, 4, Rect(10, 30, 60, 60), kBlockImage, "body");
+    EXPECT_EQ(Generate(layout, "scan", 2, &image), 1);
+    const QByteArray firstCrop = ReadBytes(Doc("scan_1-2j1.JPG"));
+    EXPECT_FALSE(firstCrop.isEmpty());
+    EXPECT_EQ(Generate(second, "scan", 2, &image), 1);
+    EXPECT_EQ(QImageReader(Doc("scan_2-2j0.JPG")).size(), QSize(59, 34));
+    EXPECT_FALSE(QFile::exists(Doc("scan_2-2j1.JPG")));
+    EXPECT_TRUE(ReadBytes(Doc("scan_2-2.XSL")).contains("<IMG SRC=\"scan_2-2j0.JPG\"/>"));
+    EXPECT_EQ(ReadBytes(Doc("scan_1-2j1.JPG")), firstCrop);
 }
 
 TEST_F(GeneratePage, TheLastTitleAreaNamesThePage)
@@ -152,6 +213,20 @@
     EXPECT_EQ(Generate("scan", 1), 1);
     // Of two title areas the later one wins, and its < and > are escaped.
     EXPECT_EQ(Title(), "Second &lt;title&gt;");
+}
+
+TEST_F(GeneratePage, ATitleAreaNamesOnlyItsOwnPage)
+{
+    Add(layout, 4, Rect(0, 0, 50, 10), kBlockText, "title", "Annual report");
+    CLayout second;
+    StartPage(second, 2);
+    Add(second, 4, Rect(0, 0, 50, 10), kBlockText, "body", "text");
+    EXPECT_EQ(Generate(layout, "scan", 2), 1);
+    EXPECT_EQ(Generate(second, "scan", 2), 1);
+    EXPECT_TRUE(Title("scan_1-2").contains("Annual report"));
+    // Page 2 has no title area of its own and falls back to the document name.
+    EXPECT_TRUE(Title("scan_2-2").contains("Document scan"));
+    EXPECT_FALSE(Title("scan_2-2").contains("Annual report"));
 }
 
 TEST_F(GeneratePage, UserMarginsMoveTheAreasAndWidenThePage)
@@ -178,4 +253,16 @@
     EXPECT_EQ(generator.GetPageWidth(), 10 + 20 + 90 - 30);
     // The geometric structure keeps the layout's own coordinates.
     EXPECT_TRUE(ReadBytes(Doc("scan.XML")).contains("top=\"240\"    bottom=\"280\"\t\tleft=\"120\"\t\tright=\"200\""));
-}
+
+    // The settings last for the next page, but its shifts come from its own areas: the leftmost
+    // starts at 15 and the topmost at 8, so margins 10 and 5 give shifts of 5 and 3.
+    CLayout second;
+    StartPage(second, 2);
+    Add(second, 4, Rect(15, 8, 45, 20), kBlockImage);
+    Add(second, 4, Rect(25, 30, 65, 50), kBlockImage);
+    EXPECT_EQ(Generate(second, "scan", 2), 1);
+    ASSERT_EQ(generator.GetBlocks().size(), 2u);
+    EXPECT_EQ(generator.GetBlocks()[0].GetRect(), Rect(10, 5, 40, 17));
+    EXPECT_EQ(generator.GetBlocks()[1].GetRect(), Rect(20, 27, 60, 47));
+    EXPECT_EQ(generator.GetPageWidth(), 10 + 20 + 65 - 15);
+}
